Connecting to the card fails on a machine with many smart-card readers. The reader list is fetched into a fixed buffer, and when the names do not fit, the service answers SCARD_E_INSUFFICIENT_BUFFER and Connect returns false, although the first reader may hold a perfectly usable card. Terminal servers and machines with several virtual readers can get there with ordinary reader names. Connect should also work when the list is longer than that buffer, still using the first reader in the list. A listing that keeps failing, or that asks for an absurd size, must still end in a failed Connect with the context released.

Connect asks m_pListReaders for the whole reader list in m_szReaders, offering one byte less than the buffer holds. The header sets kReaderListSize to 270, so the service is told 269 bytes. Any result other than SCARD_S_SUCCESS releases the context and returns false. SCARD_E_INSUFFICIENT_BUFFER is treated like any other failure, even though it means that readers exist and only the room was too small.

The awkward part is that Connect uses only the first name. The list is NUL-separated, so the buffer passed as a string names its first reader, and the rest is ignored. Names that nobody uses can therefore stop the connection to a reader that is present and ready.

Ordinary numbers reach this. Eight readers with 30-character names take 8 times 31 bytes plus the final NUL, which is 249 bytes, and the call succeeds. Ten such readers take 311 bytes, so today the service refuses the 269 bytes it is offered and Connect returns false. With the new lines, listSize comes back as 311, a vector of 312 bytes is made, the service is told 311, and m_pConnect gets the first name from that vector. The eight-reader machine still makes one listing call into m_szReaders, because the second path runs only on that one result code.

Enlarging kReaderListSize would only move the limit, and it would mean touching the header. Always asking for the size first would add a call on each machine, including those where the fixed buffer is enough. SCARD_AUTOALLOCATE would need SCardFreeMemory to give the memory back, and that means resolving one more function and keeping a pointer for it. Retrying with the reported size uses the function pointer that Connect already calls, so I prefer it. I also leave the choice of reader alone: the interface promises the card in the first reader, and trying the others would be a different behaviour.

The size reported by one call can be out of date by the next, since a reader may be plugged in between them. The helper therefore repeats while the answer is SCARD_E_INSUFFICIENT_BUFFER, taking the newly reported size each time, and stops after three attempts so that a misbehaving service cannot hold Connect in a loop. It also refuses sizes above 64 KiB. That is far more than a real reader list needs, and it keeps a nonsensical size from turning into a huge allocation. It also rules out passing the value that PC/SC reserves for SCARD_AUTOALLOCATE, which would change the meaning of the buffer argument.

Termination needs the same care as in the fixed buffer. The vector is zero-filled and one byte longer than the size given to the service, so its last byte stays zero even if the service fills all the room it was offered. The vector is a local of Connect and outlives the m_pConnect call, so the name pointer stays valid for as long as it is needed. If the reported size is over the limit at once, the vector stays empty, but then the result is still a failure and the condition stops before it looks at the first character.

The failure path keeps its shape. A long listing that does not succeed goes through the same condition as a short one, so the context is released as before, which fits the interface's promise that a failed attempt leaves nothing open. An empty list is still refused by the check on the first character, now made on whichever buffer holds the list.

A test can put a fake service behind IModuleBinder that reports 311 bytes and fills the list on the second call, and then check that Connect succeeds with the first name. A second case should let the list grow between two calls and still connect. A third should answer SCARD_E_INSUFFICIENT_BUFFER every time and check that Connect returns false, that the listing calls stop, and that the context is released once. A short list should still cause exactly one listing call.

@@ -2,13 +2,15 @@
  * Reaches a smart card through PC/SC functions that are looked up at run time through an
  * IModuleBinder, by default the system loader. Bind loads the library and resolves the functions
  * once. Connect drops any earlier link, opens a context, connects to the first listed reader and
- * reads the card status, which sets the protocol that Transmit sends and receives with. Close
+ * reads the card status, which sets the protocol that Transmit sends and receives with. A reader
+ * list too long for the fixed buffer is fetched again at the size the service reports. Close
  * disconnects and releases the context. ReadCardStatus and Transmit fail before binding or without
  * a card handle, and Close does nothing before binding.
  */
 #include "agent/card/card_reader_win.h"
 
 #include <cstring>
+#include <vector>
 
 namespace card {
 
@@ -22,6 +24,27 @@
 
 // An answer to reset has at most 33 bytes.
 constexpr DWORD kAnswerToResetSize = 36;
+
+// Bounds for fetching a long reader list: how often it is asked for, and the largest size accepted.
+constexpr int kLongListAttempts = 3;
+constexpr DWORD kLongListLimit = 64 * 1024;
+
+// Fetches a reader list that did not fit the fixed buffer. `size` is the size the service reported.
+// A reader plugged in between two calls can make the list outgrow that size, so the call is
+// repeated with the newly reported one, a limited number of times.
+LONG FetchLongReaderList(decltype(&::SCardListReadersA) listReaders, SCARDCONTEXT context, DWORD size,
+                         std::vector<char>& list)
+{
+    LONG result = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int attempt = 0;
+         attempt < kLongListAttempts && result == SCARD_E_INSUFFICIENT_BUFFER && size <= kLongListLimit;
+         ++attempt) {
+        // The service is not told of the last byte, so the list stays terminated.
+        list.assign(static_cast<size_t>(size) + 1, '\0');
+        result = listReaders(context, nullptr, list.data(), &size);
+    }
+    return result;
+}
 
 // The cast through void* turns the looked-up address into the caller's function pointer type; a
 // missing name leaves that pointer null and answers false.
@@ -81,14 +104,21 @@
     // Passing one byte less than the buffer and then zeroing the last byte keeps the list
     // terminated even if the service fills all the room it was given.
     DWORD listSize = sizeof m_szReaders - 1;  // the list always ends in two NULs
-    const LONG listed = m_pListReaders(m_hContext, nullptr, m_szReaders, &listSize);
+    LONG listed = m_pListReaders(m_hContext, nullptr, m_szReaders, &listSize);
     m_szReaders[sizeof m_szReaders - 1] = 0;
+    const char* readers = m_szReaders;
+    std::vector<char> longList;
+    if (listed == SCARD_E_INSUFFICIENT_BUFFER) {
+        // listSize has come back as the size the whole list needs.
+        listed = FetchLongReaderList(m_pListReaders, m_hContext, listSize, longList);
+        readers = longList.data();
+    }
     SCARDHANDLE card = 0;
     // The list is NUL-separated, so passing the buffer as a string connects to its first reader
-    // only. An empty list or a refused connect releases the context, so a failed Connect leaves no
-    // context open.
-    if (listed != SCARD_S_SUCCESS || m_szReaders[0] == 0 ||
-        m_pConnect(m_hContext, m_szReaders, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
+    // only. A failed listing, an empty list or a refused connect releases the context, so a failed
+    // Connect leaves no context open.
+    if (listed != SCARD_S_SUCCESS || readers[0] == 0 ||
+        m_pConnect(m_hContext, readers, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
                    &m_dwActiveProtocol) != SCARD_S_SUCCESS ||
         card == 0) {
         m_pReleaseContext(m_hContext);
